The display test for the first won level looks at the trophy pop-up and the level-finished window only as pictures. Nothing in it ties the stars drawn on the finish to what the profile "Ann" has kept, so a win that draws three stars but stores another number would pass. Please cover that a fresh profile starts without stars and, after the win, holds as many as the finish draws, all on one level. Also cover the order of the two windows: no finish while the pop-up is up, and no pop-up once the finish stands. The existing pixel checks should stay as they are.

The present test wins level 1, clicks the pop-up's button at (kcCX, kcCY + 136), waits until "GP_Finish" is open and not busy, lets 96 frames pass for the wobbles, and then takes a shot whose pixels it checks. That covers the drawing. The finish is also a statement about progress, though: its stars are supposed to be the ones the player now owns. Between the click and the last button check, these lines never ask the profile anything, so the picture and the stored result could drift apart unnoticed.

A concrete case shows the gap. Suppose the finish draws three stars while the level's record keeps two. The present lines see three stars and pass. In the new test, drawn is 3 and player->fTotalStars() is 2, so the comparison fails, and fCountThreeStarLevels() gives 0 instead of 1. On a correct win, the total goes from 0 before play to 3, drawn is 3, and exactly one level has three stars. The check for 0 at the start matters because the later total only speaks for this win if the profile had no stars before it.

I count the stars from the shot instead of writing a literal 3 for the total. That way the assertion says what I mean, which is that the window and the profile agree. Comparing only those two numbers has a weakness: a finish with no stars and a profile with none would also agree, at 0 and 0. The check on fCountThreeStarLevels() closes that hole, because it requires one level with full stars. It also rules out a win credited to two levels at once. A place counts as drawn when more than 600 pixels in its rectangle are near kcSUN, so a few stray yellow pixels do not make a star.

The order of the windows is the second thing the present lines leave implicit. They wait for "GP_Finish" after the click, but they would be just as satisfied if it had been open under the pop-up all along, or if the pop-up had never left the open list. So the new test looks at fIsOpen("GP_Finish") once the pop-up has had its 24 frames, and at fIsOpen("Trophy_Get") once the finish has settled. The game probably opens the finish only when the pop-up has gone, as the file's opening comment suggests, and the 96 frames leave ample time for the pop-up's hide to end.

I considered adding these assertions to the existing test. A separate test reads better, since a failure then says whether the drawing or the bookkeeping is wrong, and the pixel test keeps its single subject. The price is a second play through level 1. The fixture allows for that: every test starts again from the title with a new profile, the random generator is seeded afresh, and the level screen is shared within the process.

Both tests need the same route from the pop-up to a finish at rest, so I move that route into the fixture as fClosePopup. WonLevelDisplay therefore becomes a class derived from WON_LEVEL_TEST<true> instead of an alias, which changes nothing for the existing test's name or set-up. The helper returns void and keeps the ASSERT_TRUE inside, so a finish that never opens is still reported at the condition itself. An ASSERT only leaves the function it stands in, which is why both callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to shoot a window that is not there.

The click, the frame counts and the final pointer position at (1000, 740) stay as they are, so the existing test reaches its finish shot by the same steps as before. The new test saves its shot under the name gp_finish_profile, so when screenshots are written out it does not replace the picture from the first test. The opening comment of the file also has to mention the profile, because it currently describes pixel checks alone.

@@ -1,6 +1,7 @@
 // The first level won on a window under Xvfb from the real data tree: the trophy pop-up over the
 // solved board, then the level-finished window with its three stars, each checked at the pixels
-// where its window file puts a widget.
+// where its window file puts a widget; then the same win on the profile, which keeps the stars that
+// the finish draws.
 #include <gtest/gtest.h>
 
 #include "tests/game/screens/shot_pixels.h"
@@ -18,7 +19,18 @@
 constexpr uint32_t kcSUN = 0xF6C85Fu;
 constexpr uint32_t kcGREY = 0xC9CDD2u;
 
-using WonLevelDisplay = WON_LEVEL_TEST<true>;
+class WonLevelDisplay : public WON_LEVEL_TEST<true> {
+protected:
+    // Closes the trophy pop-up with its button and waits until the finish and its stars are at rest.
+    void fClosePopup() {
+        world.fClick(kcCX, kcCY + 136, 16);
+        ASSERT_TRUE(fAwait([&] {
+            return windows.fIsOpen("GP_Finish") && !windows.fFind("GP_Finish")->fIsBusy();
+        }));
+        world.fFrames(96); // three wobbles of 0.6 s
+        world.fMove(1000, 740);
+    }
+};
 
 TEST_F(WonLevelDisplay, TheTrophyPopupThenTheFinishWithThreeStars) {
     ASSERT_TRUE(fPlayFirstLevel());
@@ -38,11 +50,7 @@
     EXPECT_GT(fCountNear(popup, kcCX - 70, kcCY + 70, kcCX - 34, kcCY + 106, kcSUN), 300);
     EXPECT_TRUE(fNear(fAt(popup, kcCX - 60, kcCY + 136), kcTEAL));
 
-    world.fClick(kcCX, kcCY + 136, 16);
-    ASSERT_TRUE(
-        fAwait([&] { return windows.fIsOpen("GP_Finish") && !windows.fFind("GP_Finish")->fIsBusy(); }));
-    world.fFrames(96); // three wobbles of 0.6 s
-    world.fMove(1000, 740);
+    ASSERT_NO_FATAL_FAILURE(fClosePopup());
     const std::vector<uint32_t> finish = world.fShot("gp_finish");
     // Three earned stars side by side from the window's point plus (-96, -90), 96 pixels apart.
     for (int x : {kcCX - 96, kcCX, kcCX + 96}) {
@@ -57,5 +65,23 @@
         EXPECT_TRUE(fNear(fAt(finish, x - 60, kcCY + 200), kcTEAL)) << x;
 }
 
+TEST_F(WonLevelDisplay, TheProfileKeepsTheStarsTheFinishDraws) {
+    EXPECT_EQ(player->fTotalStars(), 0);
+    ASSERT_TRUE(fPlayFirstLevel());
+    ASSERT_TRUE(fAwait([&] { return windows.fIsOpen("Trophy_Get"); }));
+    world.fFrames(24);
+    // One window after the other: the finish waits until the pop-up is closed.
+    EXPECT_FALSE(windows.fIsOpen("GP_Finish"));
+    ASSERT_NO_FATAL_FAILURE(fClosePopup());
+    EXPECT_FALSE(windows.fIsOpen("Trophy_Get"));
+    const std::vector<uint32_t> finish = world.fShot("gp_finish_profile");
+    int drawn = 0;
+    for (int x : {kcCX - 96, kcCX, kcCX + 96})
+        if (fCountNear(finish, x - 30, kcCY - 120, x + 30, kcCY - 60, kcSUN) > 600) ++drawn;
+    // The profile holds as many stars as the window shows, all of them on one level.
+    EXPECT_EQ(player->fTotalStars(), drawn);
+    EXPECT_EQ(player->fCountThreeStarLevels(), 1);
+}
+
 } // namespace
 } // namespace screens_test
